When one project of a test group uses another project that joins the group later, the reference is written with the path of a .dll in the build folder, and it keeps that path. If the later project is built as an .exe, the reference points to a file that the group never makes, so the result depends on the order in which a test adds its projects. A reference made early should name the real binary once its project joins the group, and the project file in the memory platform should show that. References that already resolved to a project should stay as they are.

`GroupProject::Uses` writes a type library reference into the project file at the moment of the call. It starts from an assumed binary, which is the library's name with `.dll` in `kBuildFolder`, and replaces that with `project.binary_` when the group already holds a project of that name. The comment above says plainly that the reference keeps the assumed path. Nothing in `Group::Add` goes back to it: the function makes the build folder, puts the new project into `projects_` and returns it.

That is harmless as long as the later project is a library, because the guess is then right. It is wrong for a project that `Group::Executable` adds, since that passes `.exe` as the extension. The constructor builds `binary_` from the extension it receives, so the project itself knows its true path while the earlier reference does not. Using a project before it exists is a supported case: the reference update test has an `App` that uses `Later`, and the header describes the library as one that may be added later.

Take a group in which `App` calls `Uses("Server")` and `Executable("Server")` follows. Today the reference line in the file of `App` ends in `C:\Group\Bin\Server.dll#Server` and stays so, although `Server` has `C:\Group\Bin\Server.exe` as its binary. If the two projects are added in the opposite order, the same call gives `C:\Group\Bin\Server.exe#Server`. With the change, the first order also ends with the `.exe` path, as soon as `Server` is in the group.

The right moment to correct the reference is in `Group::Add`, because that is where the real binary becomes known. I considered resolving references in `BuildProject` instead, but it is a const function that writes the group file, and a test may well read a project file without ever calling it. Another way is to let `Uses` take the extension from the caller. That would need a change of its declaration, and it would make each test state something the group finds out by itself.

The correction needs the old and the new line as exact texts, so the format of the reference must live in one place. I move it into a helper, `ReferenceLine`, which `Uses` and `Add` both call, and I do the same for the binary's path with `BinaryPath`. The assumed extension becomes a constant, `kAssumedExtension`. If `Uses` and `Add` spelled the guess separately, a later change to one of them would silently stop the correction from matching. The text that `Uses` writes at the time of the call does not change.

`Add` can then build the assumed and the actual reference line for the new project and compare them. For a library, `C:\Group\Bin\Core.dll` is both the guess and the truth, so the two lines are equal and `Add` returns without touching any other project. This matters because `AddFile` gives a file a new identity each time it writes it, and a rewrite with the same bytes could look like a change to code that watches identities. When the lines differ, only projects whose `lines_` really contain the assumed line are written again.

The replacement compares whole lines rather than searching for a substring. A substring search could also hit the start of a longer line that a test passes to `Line`, for instance one with more text behind the library's name. `Line` always ends its text with CR LF, so `ReplaceLine` can walk through `lines_` from one CR LF to the next without a special case for an unfinished last line. It replaces every equal line, so a project that calls `Uses("Server")` twice gets both references corrected. A line that a test wrote by hand with exactly the assumed text is corrected too, which seems right, since it means the same thing.

Two projects with the same name need some care. The loop in `Uses` lets the last one win, but a reference written earlier keeps the binary that it found then. Suppose a test adds `Library("Core")`, lets `App` use it and then adds `Executable("Core")`. The reference in `App` equals the assumed line, yet it was no guess. For this reason `Add` looks for the name before it adds the project, and leaves the references alone if the group already holds it. `App` keeps the `.dll` path in that case, as it does today.

The dependency in `dependency_` needs no correction. It is the project path from `Group::Path(library)`, which depends on the name alone and not on the extension. The comments do need attention, because the one in `Uses` says that the reference keeps the assumed path, and that stops being true. The comment at the top of the file also gets a sentence about it, since a project file can now change through the addition of another project.

A test should add `App` with `Uses("Server")`, then `Executable("Server")`, and expect the text of `App`'s project file to contain the value of `Binary()` from `Server` and no longer `Server.dll`. A second case should use a library that is added later and check that the identity of the user's file is the same before and after. A third should pin down the repeated name, where the reference keeps the `.dll` path of the first `Core`.

@@ -1,6 +1,7 @@
 /*
  * Writes a group of projects into the memory platform. Each GroupProject rewrites its whole
- * project file after every added line, so the file always holds all lines so far. BuildProject
+ * project file after every added line, so the file always holds all lines so far. A reference to a
+ * project that joins the group later gets the path of its real binary at that moment. BuildProject
  * lists each project, then a queue entry per project with its first dependency, then the build
  * folder and any extra lines.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kBuildFolder = "C:\\Group\\Bin";
+const std::string kAssumedExtension = ".dll";  // of a library that the group does not hold yet
 
 std::string GuidOf(const std::string& name) {
   std::ostringstream text;
@@ -24,11 +26,35 @@
   return text.str();
 }
 
+std::string BinaryPath(const std::string& name, const std::string& extension) {
+  return kBuildFolder + "\\" + name + extension;
+}
+
+// The line of a project file that refers to the library in that binary, without CR LF.
+std::string ReferenceLine(const std::string& library, const std::string& binary) {
+  return "Reference=*\\G" + GuidOf(library) + "#1.0#0#" + binary + "#" + library;
+}
+
+// Puts the new line in the place of every line that equals the old one, and tells whether there was
+// any. Each line of the text ends in CR LF; the two lines are given without it.
+bool ReplaceLine(std::string& text, const std::string& oldLine, const std::string& newLine) {
+  bool isFound = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = text.find("\r\n", start) - start;
+    if (text.compare(start, length, oldLine) == 0) {
+      text.replace(start, length, newLine);
+      isFound = true;
+    }
+    start = text.find("\r\n", start) + 2;
+  }
+  return isFound;
+}
+
 }  // namespace
 
 GroupProject::GroupProject(Group& group, const std::string& name, const std::string& type,
                            const std::string& extension)
-    : group_(group), name_(name), binary_(kBuildFolder + "\\" + name + extension) {
+    : group_(group), name_(name), binary_(BinaryPath(name, extension)) {
   Line("Type=" + type).Line("ExeName32=\"" + name + extension + "\"");
   Line("Path32=\"" + kBuildFolder + "\"").Line("Name=\"" + name + "\"");
 }
@@ -42,16 +68,16 @@
 }
 
 GroupProject& GroupProject::Uses(const std::string& library) {
-  // A library not yet in the group is assumed to be a .dll in the build folder, and the reference
-  // keeps that path.
-  std::string binary = kBuildFolder + "\\" + library + ".dll";  // if the group does not hold it yet
+  // A library not yet in the group is assumed to be a .dll in the build folder. Group::Add corrects
+  // the reference if the project turns out to have another binary.
+  std::string binary = BinaryPath(library, kAssumedExtension);
   for (const GroupProject& project : group_.projects_) {
     // There is no break, so the last project with that name wins.
     if (project.name_ == library) binary = project.binary_;
   }
   // Only the first library used becomes the queue dependency.
   if (dependency_.empty()) dependency_ = Group::Path(library);
-  return Line("Reference=*\\G" + GuidOf(library) + "#1.0#0#" + binary + "#" + library);
+  return Line(ReferenceLine(library, binary));
 }
 
 GroupProject& GroupProject::Line(const std::string& line) {
@@ -74,7 +100,21 @@
                          const std::string& extension) {
   // Repeated Adds are harmless because AddFolder leaves an existing folder alone.
   platform_.files.AddFolder(kBuildFolder);
-  return projects_.emplace_back(*this, name, type, extension);
+  bool isHeld = false;
+  for (const GroupProject& project : projects_) isHeld = isHeld || project.name_ == name;
+  GroupProject& added = projects_.emplace_back(*this, name, type, extension);
+
+  // Only references from before the first project of that name rest on the assumed path.
+  const std::string assumed = ReferenceLine(name, BinaryPath(name, kAssumedExtension));
+  const std::string actual = ReferenceLine(name, added.binary_);
+  if (isHeld || assumed == actual) return added;
+  for (GroupProject& project : projects_) {
+    // A project without such a reference keeps its file untouched.
+    if (ReplaceLine(project.lines_, assumed, actual)) {
+      platform_.files.AddFile(project.Path(), project.lines_);
+    }
+  }
+  return added;
 }
 
 std::string Group::BuildProject(const std::vector<std::string>& lines) const {
